The closing remark of the Oracle export says "Non exporté (absent du filtre)" about any data that the written files do not hold. That is wrong when the filter file does describe the data and its file was left unticked or could not be written: the user goes looking for a gap in the filter file that is not there. Keep that remark for data that no readable main filter offered in the dialog describes. Separately, name the files that were not created and whose data is therefore missing from the export, so that the user knows which ones to export.

After the dialog is accepted, the command gathers in `carried` the column paths of every file that `ExportOracleFile` writes. The closing callback then passes `carried` to `UncarriedSummary`, provided that `wrote` is true. `UncarriedSummary` names the data of the collection whose path is not in that set, under the words "Non exporté (absent du filtre)". Those words claim something about the filter file, but `carried` only describes the files written in this run.

The two differ in two ordinary situations. An item that is not ticked never reaches the write callback, so its columns never enter `carried`. An item whose `ExportOracleFile` call throws leaves the callback before `carried.insert`, with the same effect. In both cases the data really is missing from the export, but the stated reason is false, because the filter file has a main filter for it.

Take a filter file with `ouvrage.ora` and `niveau.ora`, where `niveau.ora` writes `Niveau\Litho`, and a collection with values in `Niveau\Litho` and in `Niveau\Cote`, a column that no filter mentions. With only `ouvrage.ora` ticked, the present code reports "Non exporté (absent du filtre) : Niveau (toutes les colonnes)". With the new code, the box has a line "Non exporté (fichier non créé) : niveau.ora", and the filter remark is reduced to `Niveau\Cote`. If `Niveau\Cote` is empty, only the line about `niveau.ora` remains.

To get there I need the columns that each file not created would have carried. I could call `LoadFilter` and collect the field names myself, following the selector into its sub-filters, but that would repeat the export's own rules for keys, fillers and selectors, and the two could drift apart. `ExportOracleData` already fills `Carried` in its report, and that list is documented as the columns the filter writes rather than the rows found. So I call it with an empty `TDirBlock`, which has no borehole to format. That `Carried` is complete for an empty tree is an inference from its description, so it deserves a direct check.

The simplest alternative is to pass another `absentFrom` text to `UncarriedSummary`, for instance one that speaks of the files created. The sentence would become true, but it would still mix a gap in the filter file with a box left unticked, and these call for different actions. Keeping the existing wording for real gaps and adding a line that names files tells the user what to do in each case.

A file should be named only when leaving it out loses something. `HoldsValue` therefore follows a path below each borehole and looks for one element that is not blank; missing numbers count as blank because `GetString` gives an empty text for them. I considered comparing two results of `UncarriedData` instead, but it shortens a table to "(toutes les colonnes)" when none of its columns is carried. A main filter that covers only empty columns would change that form and look like a loss. Walking the path avoids this, and `any_of` stops at the first column that holds a value. A path already in `carried` is skipped, so a file whose data another file has written is not mentioned.

The list of offered items has to be read again after the dialog closes, because the dialog refreshes its list when it is shown. The callback records the item names in `written`, which also replaces the `wrote` flag: an empty set still means that the closing remark is empty. The name is inserted after `ExportOracleFile` returns, so a failed file counts as not created, whether or not it was ticked.

A main filter can be malformed, or bear a name that the export cannot find. `FilterCarries` uses the lower-cased item name, as the export does for the data file, and answers an empty list on `EFilterError`. Data described only by such a filter stays under "absent du filtre", as today. Letting the exception out of the closing callback would be worse, since it would put the end of an otherwise successful export at risk over a remark.

When every offered item is written, the loop skips all of them, `known` equals `carried`, and the result is exactly what `UncarriedSummary` gives now. The extra work is therefore confined to exports that leave files out: one reading of the filter file for each file not created, plus a search through its columns. When both remarks exist, the line about the files comes first and the existing remark follows it unchanged on the next line.

The tests should pin down an unticked item with data, which must be named as a file not created and no longer be blamed on the filter, and the same item with empty columns, which must not be named. A third case should make one file fail while another succeeds, and a fourth should mix an unticked file with a column that no filter describes, expecting both lines. An export with all items ticked should keep its present text.

@@ -5,12 +5,15 @@
  * names, lets CheckOracleTables adjust the items against the tree and restores the stored folder
  * before showing the dialog. Once the dialog is accepted, RunExportItems writes each item through
  * ExportOracleFile, and the data carried by all files are gathered so that one closing summary
- * names what none of them held.
+ * names what none of them held: the files not created that would have held some of it, then the
+ * data that the filter file does not describe.
  */
 #include "exchange/windows/save_oracle_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/dir_tree.h"
@@ -51,6 +54,63 @@
     SetItems(items);
 }
 
+namespace {
+
+// Whether any borehole of root holds a value at the path ("Niveau\Litho").
+bool HoldsValue(const TDirBlock& root, std::string_view path)
+{
+    for (int b = 0; b < root.ItemCount(); ++b) {
+        const TBlock* block = root.Child(b);
+        for (std::size_t start = 0; block && start <= path.size();) {
+            const std::size_t end = std::min(path.find('\\', start), path.size());
+            const TDirBlock* dir = block->IsDir() ? static_cast<const TDirBlock*>(block) : nullptr;
+            block = dir ? dir->Child(dir->IndexOfName(path.substr(start, end - start))) : nullptr;
+            start = end + 1;
+        }
+        if (!block || !block->IsValue()) continue;
+        for (int i = 0; i < block->Count(); ++i)
+            if (!Trim(block->GetString(i)).empty()) return true;
+    }
+    return false;
+}
+
+// The columns that the file of an item would carry, read from its main filter over an empty
+// tree; none when that filter cannot be read.
+std::vector<std::string> FilterCarries(const std::string& filterFile, const std::string& item)
+{
+    try {
+        OracleExportReport report;
+        ExportOracleData(TDirBlock(), LowerCase(item), ReadFilterFileText(filterFile), report);
+        return report.Carried;
+    } catch (const EFilterError&) {
+        return {};
+    }
+}
+
+// The closing remark: the offered files not written whose data no written file carries, then
+// the data that no main filter describes.
+std::string ClosingSummary(const TDirBlock& root, const std::string& filterFile,
+                           const std::vector<ExportCheckItem>& offered, const std::set<std::string>& written,
+                           const std::set<std::string>& carried)
+{
+    std::set<std::string> known = carried;
+    std::string unmade;
+    for (const ExportCheckItem& item : offered) {
+        if (written.count(item.Text)) continue;
+        const std::vector<std::string> paths = FilterCarries(filterFile, item.Text);
+        known.insert(paths.begin(), paths.end());
+        const bool lost = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return !carried.count(path) && HoldsValue(root, path);
+        });
+        if (lost) unmade += (unmade.empty() ? "" : ", ") + item.Text;
+    }
+    const std::string absent = UncarriedSummary(root, known);
+    if (unmade.empty()) return absent;
+    return "Non exporté (fichier non créé) : " + unmade + (absent.empty() ? "" : "\n") + absent;
+}
+
+}  // namespace
+
 ExportRun ExporterOracle1Click(ExportHost& host)
 {
     ExportRun run;
@@ -77,16 +137,20 @@
     // What the files written carry, together: data that none of them holds
     // is named once for the whole export, not once per file.
     std::set<std::string> carried;
-    bool wrote = false;
+    // The list is read again: the dialog refreshes it when it is shown.
+    items = FSaveOracle->Items();
+    std::set<std::string> written;
     RunExportItems(
         host, run, *FSaveOracle, "Oracle", "Export Oracle", "", kOracleExportProgressLabel,
-        [&](const std::string& file, const std::string&) {
+        [&](const std::string& file, const std::string& item) {
             OracleExportReport report;
             ExportOracleFile(file, *root, filterFile, report);
             carried.insert(report.Carried.begin(), report.Carried.end());
-            wrote = true;
+            written.insert(item);
             return report.Summary();
         },
-        [&] { return wrote ? UncarriedSummary(*root, carried) : std::string(); });
+        [&] {
+            return written.empty() ? std::string() : ClosingSummary(*root, filterFile, items, written, carried);
+        });
     return run;
 }
